The survey sort benchmark always fills the key channel with uniform random values, so it says nothing about lines whose keys already stand in sorted order, stand in reverse order, or repeat a handful of values. Sorting cost can depend strongly on this. Let an optional fourth command-line argument, after the number of runs, choose random, ascending, descending or few (many ties). Random stays the default, with the same values as today. Refuse an unknown name with a message and exit status 1. The report's first line should always name the arrangement used.

The benchmark compares SortByChannel with a std::sort of the same keys plus an in-memory permutation of every channel. Before each timing, writeKeys fills the key channel from a std::mt19937_64 seeded with 1000 + r, drawing from a uniform_real_distribution between -1000.0 and 1000.0. That is the only kind of input either side ever gets. The ratio printed at the end therefore describes one case: keys in no order, with practically no two equal.

Lines that people really sort are often different. A line may be sorted a second time by the same channel, it may run the opposite way, or its key may be a flag or a rounded reading that takes few values. A comparison sort can behave quite differently on such keys. The permutation that follows also changes character: for keys already in order it reads the blocks front to back, while for random keys it jumps all over them. I want the benchmark to show those cases, because a ratio that looks good on random keys proves nothing about the others.

The arrangement of the keys is decided entirely inside writeKeys, so that is where the variation belongs. Both timings call it with the same path, start, n and seed. If both calls also pass the same pattern, the two sides still sort identical keys, and the comparison stays fair. The timed regions need no change, since t0 is taken after writeKeys returns; any preparation of the keys stays outside the measurement, however long it takes.

One alternative is to keep the keys random and pass -1 as the order to SortByChannel. That would time a descending sort, but of random keys, so it does not cover keys that are already ordered, and it offers nothing for ties. The std::sort side would need a matching comparator as well. Changing the data rather than the request covers all the cases with one parameter and leaves the SortByChannel call exactly as it is.

Another alternative is to time every arrangement in one invocation. With the default of 10000000 locations and 5 runs, that would multiply a long benchmark by four and change what an invocation without arguments does. A fourth positional argument follows the way folder, locations and runs are already read, and anyone who wants all the arrangements can call the program four times.

For ascending and descending I draw the same uniform values as for random and then sort them in memory before writing. The same set of numbers in three arrangements isolates the effect of order from the effect of the values. For few I draw whole numbers from 0 to 15 with a uniform_int_distribution. Sixteen values are few enough that ties dominate at any realistic size, yet the sort still has several groups to separate. None of these values is anywhere near the missing value 1e30, so missing-value handling does not come into play.

The default must not drift, because people compare figures over time. For random, the generator is seeded the same way and the real distribution is drawn once per key in the same order, so the bytes written are the same as now. I make the few pattern a separate branch with its own distribution, so that it cannot disturb the other draws.

Take the arguments /tmp 1000000 3 few. Today the fourth argument is ignored: the keys are uniform random values, and the report begins "one line of 1000000 locations, 10 double channels (80 MB); 3 runs". With the new argument honoured, each of the sixteen values occurs in about 62500 locations, and the same line ends in "3 runs, few keys". With /tmp 1000000 3 ascending, the smallest draw is written to location 0 and the largest to location 999999, so an ascending sort of the channel has nothing to move.

A misspelt name such as "sorted" must not fall back to random quietly, because the figures would then be read as something they are not. I check the name straight after the arguments are read, before the path is built and before the existence of the file is tested, so a typing mistake does not first cost the writing of a large file. The message goes to stderr and lists the accepted names. Without a fourth argument the name is "random", and the report says so too; the extra words on that line are the one difference a default run shows.

The survey file itself can be shared between arrangements. Its name depends only on the number of locations, and the key channel is rewritten before each timing, so a file left by a run with few keys serves a later random run equally well. The header comment currently promises "the same random values" before each timing, which would no longer hold, so it has to be reworded along with the usage line.

A check of this should run a small size with each of the four names and confirm exit status 0 and the name in the first report line, then pass an unknown name and confirm exit status 1 with no survey file created. It is also worth confirming that random and an omitted argument write the same keys. Timings themselves should not be asserted. With ties, SortByChannel and the std::sort side may order equal keys differently; the benchmark measures only time, so I do not compare their results.

@@ -1,10 +1,15 @@
 // Sorting one line of a survey file by a channel (SortByChannel: index sort, every channel permuted, staged in a
 // scratch file and copied back) against std::sort of the same keys with their indexes plus the permutation of
 // every channel's block in memory, each block read from and written back to the file. Both start from the same
-// file contents (the key channel is rewritten with the same random values before each timing); the median of the
+// file contents (the key channel is rewritten with the same values before each timing); the median of the
 // runs is reported.
 //
-//   kv_bench_survey_sort [folder] [locations] [runs]
+//   kv_bench_survey_sort [folder] [locations] [runs] [keys]
+// keys is the arrangement of the key channel before each sort:
+//   random      uniform random values (the default)
+//   ascending   the same values, already in sorted order
+//   descending  the same values, in reverse order
+//   few         random draws from a few distinct values, so that most keys tie with others
 // The file (one line, 10 double channels) is written first when it does not exist.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr int kChannels = 10;
+constexpr int kFewValues = 16;  // distinct keys of KeyPattern::Few
+
+// The arrangement of the key channel before a sort.
+enum class KeyPattern {
+    Random,
+    Ascending,
+    Descending,
+    Few,
+};
+
+// Sets pattern to the one named on the command line; false for an unknown name.
+bool parseKeyPattern(const std::string& name, KeyPattern& pattern)
+{
+    if (name == "random")
+        pattern = KeyPattern::Random;
+    else if (name == "ascending")
+        pattern = KeyPattern::Ascending;
+    else if (name == "descending")
+        pattern = KeyPattern::Descending;
+    else if (name == "few")
+        pattern = KeyPattern::Few;
+    else
+        return false;
+    return true;
+}
 
 // Offset of the first data byte: just after the "DATA START" line.
 long dataStart(const std::string& path)
@@ -30,12 +60,20 @@
     return f.GetOffset(0, -1, 0);
 }
 
-void writeKeys(const std::string& path, long start, long n, unsigned seed)
+// Writes the n keys in the given arrangement; the same seed and pattern give the same keys.
+void writeKeys(const std::string& path, long start, long n, unsigned seed, KeyPattern pattern)
 {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
     std::vector<double> keys(static_cast<std::size_t>(n));
-    for (auto& k : keys) k = u(rng);
+    if (pattern == KeyPattern::Few) {
+        std::uniform_int_distribution<int> pick(0, kFewValues - 1);
+        for (auto& k : keys) k = pick(rng);
+    } else {
+        std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+        for (auto& k : keys) k = u(rng);
+    }
+    if (pattern == KeyPattern::Ascending) std::sort(keys.begin(), keys.end());
+    if (pattern == KeyPattern::Descending) std::sort(keys.rbegin(), keys.rend());
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0 || pwrite(fd, keys.data(), keys.size() * 8, start) != static_cast<ssize_t>(keys.size() * 8))
         std::exit(1);
@@ -68,6 +106,12 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const long n = argc > 2 ? std::atol(argv[2]) : 10000000L;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string keyName = argc > 4 ? argv[4] : "random";
+    KeyPattern pattern = KeyPattern::Random;
+    if (!parseKeyPattern(keyName, pattern)) {
+        std::fprintf(stderr, "unknown keys '%s': use random, ascending, descending or few\n", keyName.c_str());
+        return 1;
+    }
     const std::string path = folder + "/kv_bench_sort_" + std::to_string(n) + ".kvt";
     struct stat st { };
     if (stat(path.c_str(), &st) != 0)
@@ -77,12 +121,12 @@
 
     std::vector<double> baseTimes, sortTimes;
     for (int r = 0; r < runs; ++r) {
-        writeKeys(path, start, n, 1000 + r);
+        writeKeys(path, start, n, 1000 + r, pattern);
         double t0 = seconds();
         baseline(path, start, n);
         baseTimes.push_back(seconds() - t0);
 
-        writeKeys(path, start, n, 1000 + r);
+        writeKeys(path, start, n, 1000 + r, pattern);
         t0 = seconds();
         CKVFileUtil file;
         if (!file.SetFileName(path, SVY_READ_WRITE, nullptr) || !file.SortByChannel(nullptr, 0, 1, -1, 1, 0)) {
@@ -93,8 +137,8 @@
         sortTimes.push_back(seconds() - t0);
     }
     const double b = median(baseTimes), s = median(sortTimes);
-    std::printf("one line of %ld locations, %d double channels (%.0f MB); %d runs\n", n, kChannels,
-                n * 8.0 * kChannels / 1e6, runs);
+    std::printf("one line of %ld locations, %d double channels (%.0f MB); %d runs, %s keys\n", n, kChannels,
+                n * 8.0 * kChannels / 1e6, runs, keyName.c_str());
     std::printf("std::sort + permutation in memory: %.3f s   SortByChannel: %.3f s   ratio %.2f\n", b, s,
                 b > 0 ? s / b : 0);
     return 0;
